The two minimum safety factors in the "Minimize Centre Distance" dialog can be changed only by typing a new number, which is slow when someone wants to try a slightly higher or lower value. Let the Up and Down keys raise or lower the entry in the focused field by 0.1, staying between 1 and 5. A field that holds no number stays as it is.

The constructor wires `Edit1` and `Edit2` for their exit and `okbutton` for its click, and nothing there handles a key. Nudging a minimum from 1.2 to 1.3 therefore means retyping text. These factors are small numbers in a narrow range, because `take_minimum` holds a changed entry between 1 and 5, so a step of 0.1 is fine enough to be useful and still crosses the range in 40 presses.

I attach a `QEvent::KeyPress` handler to both fields with `forms::on_event`, whose handler returns true to consume the event. The work sits in a local function, `step_minimum_entry`, because a new member would need a declaration in the class. A spin box would offer the same keys, but `Edit1` and `Edit2` are public `QLineEdit` pointers, and their entries go through the shared edit-field idiom, so replacing the controls would cost far more than the feature is worth.

The step changes only the text, not the stored minimum. Setting the text counts as a change in that idiom just as typing does, so the entry should be picked up by `read_field` when the field is left. Writing to the design data on each key press would create a second route for storing the value. The new text comes from `format_value`, so it has the design's number of decimals. The consequence is that an entry typed with more decimals than the design shows is rounded when it is stepped. With one decimal, 1.25 and Up do not give exactly 1.35.

The stepped value is clamped, so the keys themselves never produce an entry that `take_minimum` would warn about. With 1.2 in the field, Up does not alter the number today; with the handler, the field reads 1.3, or 1.30 where the design shows two decimals. With 4.95, Up gives 5. If 7 has been typed, either key brings the entry to 5 at once, whereas leaving the field with 7 still in it shows the warning and then stores 5. An entry of 0.9 or less goes to 1 in the same way. If `toFloat` finds no number, as in an empty field, the handler returns false, so the text stays and the key takes its usual course. Other keys also return false, so typing is unaffected.

The limits are now needed in two places, so I name them once and use the names in `take_minimum` too; its comparisons, warning texts and results do not change. A test should send Up and Down to each field and check the text, then move the focus to `okbutton` and check the stored minimum. It should also cover Up at 5, Down at 1, an empty field, and a typed 7 that still warns on exit when no arrow key was used.

@@ -8,6 +8,7 @@
 #include "centre_minimize_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 // Stays null until the program creates the dialog; ask_minimum_safety_factors skips the question
 // while it is null.
 Tcentreminimizeform* centreminimizeform = nullptr;
+
+namespace {
+
+// The range both minimum safety factors are held to, and the step of the Up and Down keys.
+constexpr float kLeastMinimum = 1.0f;
+constexpr float kGreatestMinimum = 5.0f;
+constexpr float kMinimumStep = 0.1f;
+
+// Up and Down step the number in the field, held to the range; the field's exit stores it like a typed
+// entry. Any other key, and a field that holds no number, is left to the field: false is returned.
+bool step_minimum_entry(DesignData& d, QLineEdit* edit, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  bool is_number = false;
+  const float entry = edit->text().toFloat(&is_number);
+  if (!is_number) return false;
+  const float stepped = key == Qt::Key_Up ? entry + kMinimumStep : entry - kMinimumStep;
+  edit->setText(QString::fromStdString(format_value(d, qBound(kLeastMinimum, stepped, kGreatestMinimum))));
+  return true;
+}
+
+}  // namespace
 
 // Layout at 96 pixels per inch.
 Tcentreminimizeform::Tcentreminimizeform(DesignData& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -55,6 +77,11 @@
   forms::on_exit(Edit1, [this] { Edit1Exit(); });
   forms::on_exit(Edit2, [this] { Edit2Exit(); });
   forms::on_click(okbutton, [this] { okbuttonClick(); });
+  for (QLineEdit* field : {Edit1, Edit2}) {
+    forms::on_event(field, QEvent::KeyPress, [this, field](QEvent* event) {
+      return step_minimum_entry(d_, field, static_cast<QKeyEvent*>(event)->key());
+    });
+  }
 
   scale_window(this, d_);
   d_.edit_changed = 0;
@@ -93,12 +120,12 @@
   const FieldValue v = read_field(d_, edit);
   if (v.changed) {
     minimum = static_cast<float>(v.value);
-    if (minimum < 1.0f) {
+    if (minimum < kLeastMinimum) {
       warn_field(d_, edit, "Minimum safety factor must be greater than 1", "Value has been adjusted", " ");
-      minimum = 1.0f;
-    } else if (minimum > 5.0f) {
+      minimum = kLeastMinimum;
+    } else if (minimum > kGreatestMinimum) {
       warn_field(d_, edit, "Minimum safety factor has exceeded limit", "Value has been adjusted", " ");
-      minimum = 5.0f;
+      minimum = kGreatestMinimum;
     }
   }
   show_value(edit, minimum);
